The bounds tests for the map readers check only the return value on cut files, and nothing but memory access on corrupted ones. The readers also promise that a success fills the whole map and that a failure leaves it untouched, and these tests should hold them to that for the intact, cut and corrupted copies. The corruption test also stops at the header of the two run-length TGA samples, so their packet bytes are never altered. It should cover those too. A failure should say which cut or which altered byte caused it.

The readers make a promise about the map as well as about the buffer they read. A reader returns 1 and fills all 65536 pixels, or it returns 0 and leaves the image untouched. The bounds tests are a good place to check this, because cut and corrupted input makes a reader give up at many different points. A reader that starts writing the map before it finds the damage would break the promise here first.

At present nothing in these tests looks at the map. `CutCopiesFail` stores the result of `decode` and compares it with 0 for cuts below `mustFailBelow`. `CorruptedBytesStayInBounds` discards the result altogether, so it can fail only through a memory error. In both tests one map is reused for all copies of a sample, so after a successful decode the old picture would hide any pixels that a later call leaves out.

There is a second gap in the corruption test. Its loop runs `at` up to `s.headerEnd`, which is 18 for both run-length TGA samples. Those 18 bytes are the fixed header, so the packets behind it always arrive intact. The packet bytes hold the run and literal counts, which decide how much the reader consumes and how many pixels it produces. They deserve the same treatment as the width and height fields.

For the map I want one helper, `wholeMapOrNone`, which both tests call instead of `decode`. It starts from a map in which every pixel holds `unwritten`, decodes, counts the pixels that differ, and accepts exactly two outcomes: 1 with all pixels written, or 0 with none. The value 0xDEADBEEF works as the marker because map pixels have the form 0x00RRGGBB, so a decoded pixel never equals it. The fixture's `newMap` already defaults to this value, but I pass it explicitly so that the fill and the comparison cannot drift apart.

The helper also has to put the marker back, since the map is reused. Allocating a new map for each copy would be simpler to read, but these loops make thousands of calls and a map is 256 KiB. Refilling only when something was written is cheaper, because most cut copies fail and leave the marker in place. The count still scans 65536 pixels per call. That adds some time under a sanitizer, which I accept for this check.

For the packets I could raise `headerEnd` to the file size. That suits the 24-bit run-length sample, but in the indexed one it would also corrupt 768 colour map bytes, where one value is as valid as another. The GIF sample has the same shape and handles it with a special case for offsets 13 to 780 inside the loop. I prefer to describe this in `Sample` with a second offset, `codedFrom`, from which the bytes steer the decoding again. Its default is `SIZE_MAX`, so the samples with plainly stored pixels need no extra value. The GIF sample then states 13 and 13 + 768, its special case in the corruption loop goes away, and the same GIF bytes are altered as before.

The 24-bit run-length sample shows the difference. Its file has 22 bytes: 18 of header, then 0x8F, 1, 2, 3, which is one run of 16 pixels. Today `at` goes from 0 to 17, which gives 72 corrupted copies, and the 0x8F is never touched. With `codedFrom` at 18, `at` goes from 0 to 21 and there are 88 copies. Among them is one where the count byte becomes 0xFF, a run of 128 pixels for a 4 x 4 picture, and one where it becomes 0x00, a literal of a single pixel after which the data runs out.

The indexed sample has 18 + 768 + 7 = 793 bytes, so its packets start at offset 786. The loop covers 25 offsets there instead of 18 and skips the colour map between them. Suppose a reader returned 0 for one of these copies after writing 256 pixels. The present test would accept that, because it ignores both the result and the map. The new check would fail with "returned 0 with 256 of 65536 pixels written", followed by the offset and the value that was put there.

I do not assert whether a corrupted copy succeeds or fails. A reader may reasonably reject a run that goes beyond the picture or clip it, and many altered bytes only change a colour. Only the pairing of result and map is certain. I also leave `mapReadReason` alone, because its description allows it to be null when a reader gives no reason. The cut test keeps its existing expectation of 0 below `mustFailBelow`, and longer GIF cuts, which may still decode, now have to fill the map if they return 1.

The checks should pin down three things: the intact sample returns 1 and writes every pixel, every cut copy meets the all-or-nothing rule, and so does every corrupted copy, packet bytes included. I use `ASSERT_TRUE` with the cut size or the byte offset in the message, so the first violation stops the test and can be reproduced from its output. `SCOPED_TRACE` already supplies the sample's name.

@@ -1,5 +1,7 @@
 // Every reader on cut and corrupted copies of small valid files: each copy is its
 // own exactly sized heap block, so AddressSanitizer sees any read past its end.
+// Each call must also leave the map as the readers promise: wholly written on
+// success, untouched on failure.
 #include <gtest/gtest.h>
 
 #include "format_builders.h"
@@ -23,11 +25,34 @@
     return 0;
 }
 
+// Marks a pixel no reader wrote: map pixels are 0x00RRGGBB, so none has this value.
+constexpr uint32_t unwritten = 0xDEADBEEF;
+
+// Decodes `bytes` into `map`, which must hold `unwritten` in every pixel, and checks
+// that the reader returned 1 and wrote every pixel, or returned 0 and wrote none.
+// `result` receives what the reader returned; the map is all `unwritten` again
+// afterwards, ready for the next call.
+::testing::AssertionResult wholeMapOrNone(Format format, const Bytes& bytes, MapImage& map, int& result)
+{
+    result = decode(format, bytes, map);
+    int written = 0;
+    for (uint32_t p : map.pixels)
+        if (p != unwritten) written++;
+    if (written > 0) std::fill(map.pixels, map.pixels + mapPixels, unwritten);
+    if (result == 1 && written == mapPixels) return ::testing::AssertionSuccess();
+    if (result == 0 && written == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with " << written << " of " << mapPixels << " pixels written";
+}
+
 struct Sample {
     const char* name;
     Format format;
     Bytes file;
     size_t headerEnd;  // corrupting bytes before this exercises the header checks
+    // From here to the end the bytes steer the decoding again: run-length packets, or
+    // a GIF's image descriptor and codes. The default is for plainly stored pixels.
+    size_t codedFrom = SIZE_MAX;
 };
 
 std::vector<Sample> samples()
@@ -50,9 +75,10 @@
         {"bmp 24-bit", bmp, bmpFile(4, 4, 24, bgr), 54},
         {"cel", cel, celFile(4, 4, {1, 2, 3}, indices), 8},
         {"tga 24-bit", tga, tgaFile({2, 4, 4, 24}, {}, bgr), 18},
-        {"tga 24-bit run-length", tga, tgaFile({10, 4, 4, 24}, {}, {0x8F, 1, 2, 3}), 18},
-        {"tga 8-bit run-length", tga, tgaFile(indexed, colourMap, {0x03, 1, 2, 3, 4, 0x8B, 9}), 18},
-        {"gif", gif, gifBytes, gifBytes.size()},
+        {"tga 24-bit run-length", tga, tgaFile({10, 4, 4, 24}, {}, {0x8F, 1, 2, 3}), 18, 18},
+        {"tga 8-bit run-length", tga, tgaFile(indexed, colourMap, {0x03, 1, 2, 3, 4, 0x8B, 9}), 18,
+         18 + colourMap.size()},
+        {"gif", gif, gifBytes, 13, 13 + 768},
     };
 }
 
@@ -60,13 +86,16 @@
 {
     for (const Sample& s : samples()) {
         SCOPED_TRACE(s.name);
-        auto map = newMap();
-        ASSERT_EQ(decode(s.format, s.file, *map), 1);
+        auto map = newMap(unwritten);
+        int result = 0;
+        ASSERT_TRUE(wholeMapOrNone(s.format, s.file, *map, result));
+        ASSERT_EQ(result, 1);
         // A GIF whose last codes are complete before the file ends still decodes,
         // so only the cuts into the image descriptor must fail there.
         size_t mustFailBelow = s.format == gif ? 13 + 768 + 11 : s.file.size();
         for (size_t size = 0; size < s.file.size(); size++) {
-            int result = decode(s.format, Bytes(s.file.begin(), s.file.begin() + size), *map);
+            Bytes cut(s.file.begin(), s.file.begin() + size);
+            ASSERT_TRUE(wholeMapOrNone(s.format, cut, *map, result)) << "cut to " << size << " bytes";
             if (size < mustFailBelow) {
                 ASSERT_EQ(result, 0) << "cut to " << size << " bytes";
             }
@@ -78,14 +107,16 @@
 {
     for (const Sample& s : samples()) {
         SCOPED_TRACE(s.name);
-        auto map = newMap();
-        for (size_t at = 0; at < s.headerEnd; at++) {
-            // Skip the GIF's colour table: its bytes are only colours.
-            if (s.format == gif && at >= 13 && at < 13 + 768) continue;
+        auto map = newMap(unwritten);
+        int result = 0;  // either is fine here, as long as the map agrees with it
+        for (size_t at = 0; at < s.file.size(); at++) {
+            // Skip what lies between, such as colour tables: any value is valid there.
+            if (at >= s.headerEnd && at < s.codedFrom) continue;
             for (uint8_t value : {uint8_t(0x00), uint8_t(0x7F), uint8_t(0x80), uint8_t(0xFF)}) {
                 Bytes corrupted = s.file;
                 corrupted[at] = value;
-                decode(s.format, corrupted, *map);
+                ASSERT_TRUE(wholeMapOrNone(s.format, corrupted, *map, result))
+                    << "byte " << at << " set to " << int(value);
             }
         }
     }
